The delete and insert rule tests never locate a text with case matching turned on, so a rule that ignored that setting would still pass. Cover case-sensitive locating for both rules, forward, backward and not found, and case-folded locating for insert too.

Case handling is something a user can choose for a located target, because TargetLocation carries an IgnoreCase flag. In the delete table, the row case_folded_target covers only the folding half: "ab" finds "AB" in "xABy", and one unit to its left goes with it, leaving "y". That row passes whether the flag is honoured or folding is simply always on. The insert rule takes the same TargetLocation, but its table has no row where the case of the letters matters.

The Locate helper already accepts the flag as its last argument, so the gap can be closed with table rows alone. I prefer that to testing LocateTarget directly, because a row through ApplyDeleteRule or ApplyInsertRule also shows that the rule passes the flag on. The stems need care: each one has to give a different result under folding, otherwise the row proves nothing.

For the forward search I use "xABab" with the text "ab". With case respected the target is at index 3, so deleting the target and one unit to its left gives "xA", whereas folding would pick index 1 and give "ab". Inserting "-" to the right gives "xABab-" instead of "xAB-ab". The backward search is probably a separate path, so it gets its own stem, "abAB". Respecting case puts the target at index 0, so deleting everything to its right leaves "ab" and inserting to its right gives "ab-AB". Folding would settle on the final "AB", giving "abAB" and "abAB-" respectively.

The remaining case is a name that holds the text only in the other case. For delete that counts as not found, so "xABy" must stay as it is and the replacement "R" must not appear. For insert with the edge option on, the text goes to the front, giving "-xABy". Beside it I want a folded insert row on the same stem, which gives "x-ABy" and also pins that the name keeps its own capitals. The two rows differ only in the flag, so they show its effect directly. No rule has to change for any of this, since the expectations follow from how locating is documented.

@@ -136,6 +136,14 @@
     {"multi_unit_target", u"ab--cd", Locate(u"--", LocateByText, LocateForward), DeleteTargetAndRight, 1, u"_",
      u"ab_d"},
     {"case_folded_target", u"xABy", Locate(u"ab", LocateByText, LocateForward), DeleteTargetAndLeft, 1, u"", u"y"},
+    // With IgnoreCase off, "AB" is no match for "ab". Folding would give "ab" here.
+    {"case_sensitive_skips_other_case", u"xABab", Locate(u"ab", LocateByText, LocateForward, false),
+     DeleteTargetAndLeft, 1, u"", u"xA"},
+    // Folding would take the "AB" at the end, which has nothing right of it.
+    {"case_sensitive_backward", u"abAB", Locate(u"ab", LocateByText, LocateBackward, false), DeleteRightOfTarget, -1,
+     u"", u"ab"},
+    {"case_sensitive_not_found", u"xABy", Locate(u"ab", LocateByText, LocateForward, false), DeleteTargetAndLeft, 1,
+     u"R", u"xABy"},
     {"empty_text_forward_left_of_start", u"abc", Locate(u"", LocateByText, LocateForward), DeleteLeftOfTarget, -1, u"[",
      u"[abc"},
     {"empty_text_backward_is_past_end", u"abc", Locate(u"", LocateByText, LocateBackward), DeleteLeftOfTarget, -1, u"[",
@@ -231,6 +239,17 @@
      0, TruncateRight, u"ab--Xcd"},
     {"after_surrogate_pair_target", u"a😀b", Locate(u"😀", LocateByText, LocateForward), InsertRightOfTarget, u"X", true,
      0, TruncateRight, u"a😀Xb"},
+    // The folded match keeps the stem's own letters.
+    {"case_folded_target", u"xABy", Locate(u"ab", LocateByText, LocateForward), InsertLeftOfTarget, u"-", true, 0,
+     TruncateRight, u"x-ABy"},
+    // With IgnoreCase off, "AB" is no match for "ab". Folding would give "xAB-ab", "abAB-" and
+    // "x-ABy" in these three rows.
+    {"case_sensitive_skips_other_case", u"xABab", Locate(u"ab", LocateByText, LocateForward, false),
+     InsertRightOfTarget, u"-", true, 0, TruncateRight, u"xABab-"},
+    {"case_sensitive_backward", u"abAB", Locate(u"ab", LocateByText, LocateBackward, false), InsertRightOfTarget, u"-",
+     true, 0, TruncateRight, u"ab-AB"},
+    {"case_sensitive_not_found_goes_to_front", u"xABy", Locate(u"ab", LocateByText, LocateForward, false),
+     InsertLeftOfTarget, u"-", true, 0, TruncateRight, u"-xABy"},
 };
 
 class InsertTable : public testing::TestWithParam<InsertCase> {};
